A program that we start takes over the signal settings of the thread that starts it. Signals that this thread blocks stay blocked in the program, and signals that we ignore stay ignored there, so the program may not react to a polite request to end. The result of the watch suffers too: if we ignore SIGCHLD, a program that fails at once can be reported as still running. A started program should begin with default signal actions and nothing blocked, and the watch should report its end correctly whatever our own signal settings are. Our own settings must be the same after the call.

Neither fork nor exec gives a process a clean signal state. Fork copies the signal mask of the calling thread and the action of each signal. Exec resets handled signals to their default action, but it keeps ignored signals ignored and leaves the mask alone. The present code calls setsid and then execv, so the program starts with whatever the thread that called startWatched has blocked and whatever the process ignores.

This matters for the result as well as for the program. The watcher is also a fork of the caller, so it inherits an ignored SIGCHLD. In that state the kernel discards the status of an ended child, and waitpid fails with ECHILD. The watch loop leaves on any negative result other than EINTR, and the report at that point is probably still the one for Running. A failure within the watch is then lost, although WatchedStart promises Failed for exactly that case.

Two examples show the difference. Suppose the caller ignores SIGCHLD and starts a program that exits with status 1 during a watch of 1000 ms. Today the outcome is probably Running; with default actions in the watcher it is Failed with exitStatus 1. Now suppose the calling thread blocks SIGTERM and the program is a shell that runs kill -TERM $$ and has nothing else to do. Today the signal stays pending, the shell exits with 0 and the outcome is Succeeded. With an empty mask the signal ends the shell, and the outcome is Failed with 128 + 15 = 143.

I reset the actions at the start of watchInChild, not just before execv. The watcher itself needs the default action for SIGCHLD, and the program inherits the reset actions through the second fork, so one call serves both. Resetting SIGCHLD alone would repair the report, but an ignored SIGPIPE or SIGTERM would still reach the program. The loop therefore runs over all signal numbers below NSIG. The sigaction call fails for SIGKILL, SIGSTOP and the numbers that the C library reserves, and those failures are harmless.

There is a window between the first fork and the reset in which a handler of the caller could run in the watcher. Such a handler may write to a pipe that both processes share, so the caller would see an event that never happened to it. To close the window, startWatched blocks signals before the fork and restores the saved mask in the caller right after it. I use pthread_sigmask there because the process has threads. In the child of the second fork, which has a single thread, sigprocmask is enough, and like sigemptyset and sigaction it is async-signal-safe.

The watcher keeps its signals blocked for its whole life. With default actions and an open mask, a Ctrl+C in the terminal would end it even when the caller handles SIGINT and carries on, and the caller would then get no complete Report. A blocked SIGPIPE also means that writing to a caller that is gone simply fails. The program must not inherit this full mask, so its child process empties the mask after setsid and before execv.

Restoring the caller's mask can deliver a signal that arrived in the meantime, and its handler may change errno. The error of a failed fork is therefore saved in forkError directly after the fork and used for result.error. This also stops the close of reportPipe[1] from overwriting it. The deliberate change for callers is that a program no longer inherits an ignored signal, for instance SIGHUP under nohup. That seems acceptable, since setsid already detaches the program from the terminal whose hangup nohup guards against.

The call in the Qt platform code passes a path, words and a watch time, and none of that changes. Tests should pin down both examples above, with SIGCHLD ignored in one and SIGTERM blocked in the other. They should also compare the calling thread's mask before and after the call, and check that the caller's own SIGCHLD action is still in place. A further case can ignore SIGTERM in the caller and expect 143 from the same shell command.

@@ -9,6 +9,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,9 +70,25 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The intermediate process: starts the program, watches it and reports.
+// Gives every signal its default action. Exec does so for handled signals only; an ignored one
+// would stay ignored in the program. The calls for SIGKILL, SIGSTOP and the signals that the C
+// library keeps for itself fail, which does no harm.
+void resetSignalActions()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+}
+
+// The intermediate process: starts the program, watches it and reports. It runs with all signals
+// blocked, so a Ctrl+C that the caller survives does not end the watch.
 [[noreturn]] void watchInChild(int reportFd, const char* path, char* const* argv, long long watchMs)
 {
+    // Done here and not just before exec, as the watcher needs it too: while SIGCHLD is ignored,
+    // the status of an ended program is thrown away. The program inherits these actions.
+    resetSignalActions();
     int execPipe[2];
     // Close-on-exec ends the pipe when exec succeeds. The watcher must also close its own write
     // end before reading, or the read would not end.
@@ -84,6 +101,10 @@
     const int forkError = errno;
     if (program == 0) {
         ::setsid();
+        // Exec keeps the mask, so the program would otherwise start with all signals blocked.
+        sigset_t noSignals;
+        ::sigemptyset(&noSignals);
+        ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         ::execv(path, argv);
         const int error = errno;
         writeAll(execPipe[1], &error, sizeof error);
@@ -118,6 +139,8 @@
                           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
             break;
         }
+        // Not reached because the program has ended: SIGCHLD has its default action here, so the
+        // status is kept until it is asked for.
         if (ended < 0 && errno != EINTR)
             break;
         if (nowMilliseconds() >= deadline)
@@ -151,16 +174,25 @@
         result.error = errno;
         return result;
     }
+    // Signals are blocked across the fork, so that no handler of the caller runs in the watcher.
+    // The watcher keeps them blocked; the caller gets its own mask back.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
     const pid_t watcher = ::fork();
+    // Kept now, as a handler that runs once the mask is restored may change errno.
+    const int forkError = errno;
     if (watcher == 0) {
         ::close(reportPipe[0]);
         // Does not return, so the forked copy cannot run on into the caller's code. A negative
         // watch counts as 0.
         watchInChild(reportPipe[1], path.c_str(), argv.data(), std::max<long long>(0, watch.count()));
     }
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::close(reportPipe[1]);
     if (watcher < 0) {
-        result.error = errno;
+        result.error = forkError;
         ::close(reportPipe[0]);
         return result;
     }
